The "Create GIF" dialog slows the project's water areas, changes the generator's speed and switches the weather while it is open, and it has to give all of that back on closing. The tests check this after a finished export and two generator failures, always with the weather on. Please also cover a cancelled export, closing during an export or the preview, closing after several exports, and closing after write failures, including cases with the weather off. The finished export should also have to leave its file. Otherwise a studio project could silently keep the dialog's speeds.

The dialog borrows state that is not its own. The test that guards the return, `TheGeneratorComesBackAsItWasAlsoAfterAFailure`, loops over an integer `failure` from 0 to 2. Round 0 is a whole export, round 1 a generator that refuses before the export starts, and round 2 a refusal midway. After `Button2Click` each round compares the area speeds with 7, 8, 9 and 10, the generator's speed with 130, and expects the weather to be on.

Those three rounds leave out the most ordinary ways to leave the dialog. A user can cancel in the progress window and then close, close the dialog while an export is still running, or close it while the preview runs without exporting at all. The class comment of `TfmCreateGIF` promises that the speeds and the weather come back when the dialog closes, also after a failure. That promise makes no exception for any of these routes, so each of them deserves a round.

One route is already exercised, but only for the file. `DeclinesAndCancelsKeepTheOldFile` calls `dlg->close()` during an export, expects that `Exporting()` is false, and checks that the old file is untouched. Suppose the closing path ended the export but forgot the generator, so that the areas stayed at 1 and the speed at 2000. The present checks there would pass. With a comparison against 7, 8, 9, 10 and 130 right after `close()`, the same state fails twice.

The weather has a blind spot too. The loop opens the dialog with the third argument `true` in every round, so it can only show that weather that was on comes back on. A dialog that always switched the weather on when it closed would pass. `StartsAtMediumWithTheWaterSlowedToOneDegree` opens without weather, and so do the cancel test and, as its results show no sign of weather, probably the write failure test. Checking for "off" at the end of these tests covers the other half without another loop.

The file check in the loop is weaker than it looks. It is `EXPECT_FALSE(QFileInfo::exists(...) && failure != 0)`. In round 0 the right side is false, so the whole condition is false whether or not `bad0.gif` exists. An export that silently produced no file would pass as a whole export. I want an equality instead: the file exists exactly when the round is the whole export. A missing file then gives false against an expected true and fails, while a stray file after a refusal still fails as it does today.

I considered simply raising the loop's limit and adding more `else if` branches on 3, 4 and 5. That would work, but the trace would print a bare number, and a reader would have to match it to a branch by hand. In `SizeChoicesAndFields` the fixed cases are tables with a `name` that goes into `SCOPED_TRACE`, so I follow that pattern. A small local enum names the ways, and a `switch` over it holds what each way does before the dialog closes.

Separate tests, or a parameterised suite, would be the other option. Each way would then get a fresh fixture, but the lambda that checks for one repeated failure message would have to move. The present loop already shows how to reopen on the same fixture: opening fills the project again, and the dialog is reset at the end of the round. Keeping the loop also keeps the test's name, which matters if anything selects tests by name.

The comparison itself now appears in several tests, so it belongs in the fixture, beside `areaSpeeds()`. I call it `expectGivenBack`, with the expected weather as its only parameter, because the speeds are the same wherever the fixture's `open` is used. It keeps the literal values 7, 8, 9, 10 and 130 instead of recording a snapshot. A snapshot taken at the wrong moment could agree with a wrong state, while literals cannot.

A second helper, `exportUntil`, queues a path, starts the export, requires that it is running, and waits until a given number of frames has been added. The rounds that act midway need exactly this sequence, and so does the whole export, which then goes on to wait for the end. It does not queue an answer to the overwrite question, so its comment says that the path must not exist yet. The loop gives each way its own file name, which satisfies that.

Closing during an export needs care with the button check. Today every round expects `Button1` to be enabled before the dialog closes, which is right once no export is running. In the new round the export is still going at that point, and the button is locked. I therefore state whether an export is expected to run and require the button to be the opposite. For the three existing ways this still means an enabled button, so nothing is loosened.

How the dialog closes also differs. The idle rounds keep `Button2Click`, as now. The round with a running export uses `dlg->close()`, the call that `DeclinesAndCancelsKeepTheOldFile` already makes in the same situation. Nothing waits between that call and the comparison, because the export has to be over and the generator given back by the time `close()` returns. An implementation that deferred either to the event loop should fail.

The queue of scripted files is a detail to settle between rounds. When the generator refuses at the start, I am not certain that the dialog has already asked for a file; that order would have to be checked in the dialog. If it has not, the path stays queued and the next export would take it, which would make the file check look at the wrong name. Clearing `ui.files` with `ui.shown` at the end of a round makes the question irrelevant.

The remaining additions are short and go at the end of tests that already reach an interesting state. After the three turns at water speeds 20, 40 and 9, the dialog closes and the weather must be on again. This shows that repeated exports do not make the dialog remember its own values as the originals. After a missing folder and a full disk, the dialog closes and must give back the same speeds with the weather off. The first test closes without any export.

What all this should pin down is one rule: when the dialog has closed, the generator and the project's speeds are as they were before it opened. The expectations rest on the promise in the class comment and on values that the present test already uses, so I expect no change in the program. I leave the check for a repeated failure message as it is, because the two refusing rounds still need it and the other rounds have no failure to report.

@@ -162,6 +162,22 @@
             out[k] = project.WaveParams[k].Speed;
         return out;
     }
+    // Starts an export to 'path', which must not exist yet (no answer to the overwrite question is
+    // queued), and returns once at least 'frames' frames have been added.
+    void exportUntil(const QString &path, int frames)
+    {
+        ui.files.push_back({path});
+        dlg->Button1Click();
+        ASSERT_TRUE(dlg->Exporting());
+        waitFor([this, frames] { return dlg->FramesAdded() >= frames; });
+    }
+    // For a closed dialog: the speeds and the weather are what open() set before showing it.
+    void expectGivenBack(bool weather) const
+    {
+        EXPECT_EQ(areaSpeeds(), (std::array<int32_t, 4>{7, 8, 9, 10}));
+        EXPECT_EQ(gen.Speed, 130);
+        EXPECT_EQ(gen.WeatherOn, weather);
+    }
 };
 
 TEST_F(CreateGifDialog, StartsAtMediumWithTheWaterSlowedToOneDegree)
@@ -188,6 +204,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "Weather effects (Snow/Rain) is disabled in GIF creation because snows/rain drops appear "
                               "and move randomly, so it's not feasible to create smooth animated GIF file.")});
+    // Closing without any export gives everything back too, and weather that was off stays off.
+    dlg->Button2Click();
+    expectGivenBack(false);
 }
 
 TEST_F(CreateGifDialog, SizeChoicesAndFields)
@@ -386,6 +405,9 @@
         // The next round starts from a dialog at rest, with its preview running again.
         waitFor([this] { return dlg->Previewing(); }); // the preview goes on
     }
+    // Several exports at different speeds do not make the dialog forget what it found.
+    dlg->Button2Click();
+    expectGivenBack(true);
 }
 
 TEST_F(CreateGifDialog, DeclinesAndCancelsKeepTheOldFile)
@@ -450,7 +472,9 @@
     dlg->Button1Click();
     waitFor([this] { return dlg->FramesAdded() >= 2; });
     dlg->close();
-    // There is no wait here: closing must have ended the export by the time close returns.
+    // There is no wait here: closing must have ended the export and given the generator back by the
+    // time close returns.
+    expectGivenBack(false);
     EXPECT_FALSE(dlg->Exporting());
     untouched();
 }
@@ -488,6 +512,9 @@
     EXPECT_EQ(shown[1], QStringLiteral("The GIF file could not be written: Cannot write \"%1\": File too large").arg(path));
     EXPECT_EQ(kvtest::Sandbox::readFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(box.path(QStringLiteral("g"))).entryList(QDir::Files), QStringList{"old.gif"});
+    // Two failed exports later the generator still comes back as it was.
+    dlg->Button2Click();
+    expectGivenBack(false);
 }
 
 TEST_F(CreateGifDialog, TheGeneratorComesBackAsItWasAlsoAfterAFailure)
@@ -502,42 +529,74 @@
         for (size_t i = 1; i < ui.shown.size(); ++i)
             EXPECT_EQ(ui.shown[i].text, ui.shown[0].text);
     };
-    for (int failure = 0; failure < 3; ++failure) {
-        SCOPED_TRACE(failure);
+    enum Way { WholeExport, RefusedAtStart, RefusedMidway, CancelledMidway, ClosedMidExport, ClosedMidPreview };
+    const struct {
+        const char *name;
+        Way way;
+    } ways[] = {
+        {"a whole export", WholeExport},
+        {"the generator refuses before the export starts", RefusedAtStart},
+        {"the generator refuses midway", RefusedMidway},
+        {"the export cancelled in the progress window", CancelledMidway},
+        {"the dialog closed during an export", ClosedMidExport},
+        {"the dialog closed during the preview", ClosedMidPreview},
+    };
+    for (const auto &c : ways) {
+        SCOPED_TRACE(c.name);
         // Opening fills the project afresh, which also undoes the Ripple of 0 from the round
         // before.
         open(64, 48, true);
-        const std::array<int32_t, 4> speeds{7, 8, 9, 10};
         custom(32, 24);
-        ui.files.push_back({box.path(QStringLiteral("bad%1.gif").arg(failure))});
-        if (failure == 1) { // the generator refuses before the export starts
+        const QString path = box.path(QStringLiteral("way%1.gif").arg(int(c.way)));
+        switch (c.way) {
+        case WholeExport:
+            exportUntil(path, 1);
+            waitForExport();
+            break;
+        case RefusedAtStart:
+            ui.files.push_back({path});
             project.WaveParams[0].Ripple = 0;
             dlg->Button1->click();
             EXPECT_FALSE(dlg->Exporting());
             expectReportedOnce();
-        } else if (failure == 2) { // ... or midway
-            dlg->Button1Click();
-            waitFor([this] { return dlg->FramesAdded() >= 2; });
+            break;
+        case RefusedMidway:
+            exportUntil(path, 2);
             // The damage is done between two frames of a running export, so the generator's
             // refusal comes from a later frame and not from the start.
             project.WaveParams[0].Ripple = 0;
             waitForExport();
             expectReportedOnce();
-        } else { // a whole export
-            dlg->Button1Click();
+            break;
+        case CancelledMidway:
+            exportUntil(path, 2);
+            dlg->Progress->btnCancel->click();
             waitForExport();
+            break;
+        case ClosedMidExport:
+            exportUntil(path, 2);
+            break;
+        case ClosedMidPreview:
+            waitFor([this] { return dlg->Previewing(); });
+            break;
         }
-        // Only the whole export may leave a file; in that round the second half of the condition
-        // is false and the check passes either way.
-        EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("bad%1.gif").arg(failure))) && failure != 0);
-        EXPECT_TRUE(dlg->Button1->isEnabled());
-        // The speeds and the weather are compared after this call, because the dialog keeps its
-        // own settings in place until it closes.
-        dlg->Button2Click();
-        EXPECT_EQ(areaSpeeds(), speeds);
-        EXPECT_EQ(gen.Speed, 130);
-        EXPECT_TRUE(gen.WeatherOn);
+        // "Create" is locked only while an export runs.
+        const bool exporting = c.way == ClosedMidExport;
+        ASSERT_EQ(dlg->Exporting(), exporting);
+        EXPECT_EQ(dlg->Button1->isEnabled(), !exporting);
+        // The speeds and the weather are compared after the dialog has closed, because it keeps
+        // its own settings in place until then.
+        if (exporting)
+            dlg->close();
+        else
+            dlg->Button2Click();
+        EXPECT_FALSE(dlg->Exporting());
+        expectGivenBack(true);
+        // The whole export has to leave its file, and no other way may leave one.
+        EXPECT_EQ(QFileInfo::exists(path), c.way == WholeExport);
         dlg.reset();
+        // A path that was queued but never asked for must not reach the next round.
+        ui.files.clear();
         ui.shown.clear();
         // The generator drops the project before the next round fills it again.
         gen.SetProject(nullptr);
